The table-name fuzz target promises that any name reaches exactly its own table and leaves the sentinel alone, but it checks less than that. A name that is the sentinel's own, in any case, ends the run before a bound query is tried. An empty name ends it without a look at the sentinel. Elsewhere the sentinel is judged by its row count, and only one value is ever queried. Query results should be verified for the sentinel's own name too, values that must not match should find nothing, and the sentinel's content should be confirmed for those inputs, so that misdirected access cannot pass unnoticed.

The header comment says that any table name is reached exactly through the access layer's identifiers, by the provider's insert and by a bound query, and that a sentinel table is untouched. Two early returns and a thin final section fall short of this. When the table cannot be created, the target checks that `sqlite3_stricmp` finds the name equal to "sentinel" and returns 0. When the name is empty, it checks that `OpenRowset` gives `sqlce::kFail` and returns 0. Neither branch looks at the sentinel afterwards.

The refusal branch is the more serious gap. A refused name is still a valid name of a table that exists, namely the sentinel, and SQLite compares identifiers without regard to ASCII case. So `SENTINEL` bound through `BindIdentifier` should read the sentinel, yet this is the one group of non-empty names for which creation runs and the access layer is then left unused. If the quoting or the statement handling treated such a name wrongly, the target would report success.

In the ordinary branch the query asks for 7, expects one row with that value and then the end. That shows that the inserted row can be found, but not that the bound value matters when a statement is used again. The data source lets query texts that differ only in a compared literal share one prepared statement, with the literal bound. One query per input probably never exercises that sharing. A second query on the same name with another value does, provided that the first query has already handed its statement back.

The sentinel check at the end is also narrow: `count(*)` equal to 1 holds even if the row's value has been changed. The insert above it is unlikely to change an existing row, but the comment says "untouched", and a count restricted to `v=1` costs almost nothing. The table count from `main.sqlite_schema` belongs with it, because it differs by branch: 2 when the named table was created, 1 when creation was refused.

I therefore put the query part into one helper, `CheckQuery`, which takes the name, the value and the number of rows expected, and the sentinel part into another, `CheckSentinel`, which takes the expected number of tables. Copying the query block into the refusal branch would also work, but the ordinary branch now needs it four times. The helper has a further benefit: its `Query` is destroyed when it returns, so the statement is free for the next value. The helper checks `GetRowBinder` before it reads any rows, because `Next` gives 0 for a failed query too, and an expected empty result would otherwise hide a failure.

Take the input `SENTINEL`. Under the present lines creation is refused, the comparison gives 0, and the run ends with no query. Under the new lines `select v from "SENTINEL" where v='1'` has to give one row with the value 1, the same text with `'7'` has to give none, and the sentinel must still have its single row in a database with one table.

Take the input `a"b` next. Today the only query is `select v from "a""b" where v='7'`, which gives one row. With the new lines the value 1 on that name must also find nothing, while the literal name `sentinel` must give one row for 1 and none for 7. The two tables hold different values, so a query that lands on the wrong one fails whichever way round the mistake happens.

I considered inserting a row through the provider in the refusal branch as well. That would alter the sentinel, whose steady content is the reference for everything else, and it would rest on `OpenRowset` accepting a name in another case. It probably does, but I would want to check that first, so this branch uses only queries, and the header comment says so. For the empty name I keep the refusal check and add only the sentinel check with 2 tables, since getting past the creation check means that SQLite made the table.

These checks rest on the set-up giving the sentinel one row with the value 1, which the restricted count itself confirms. No present check is dropped or loosened: the row binder, the single row of 7, the end of the rows and both counts are still verified. Useful seeds for the target are the sentinel's name in mixed case, the empty input, and names that contain a double quote, a `?` or text that looks like a compared literal.

@@ -1,6 +1,8 @@
 // Any table name (the fuzz input as UTF-8), made into a table by SQLite's own quoting, is reached
 // exactly through the access layer's identifiers: the provider's insert and a bound query find
-// that table and no other, and a sentinel table is untouched.
+// that table and no other, and a sentinel table is untouched. The sentinel's own name, in any
+// case, makes no second table; a bound query with it reads the sentinel. The empty name is
+// refused by the provider.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -27,6 +29,29 @@
     return n;
 }
 
+// The sentinel still has its one row with its value, and the database holds `tables` tables.
+void CheckSentinel(sqlite3* db, int tables) {
+    Check(Count(db, "SELECT count(*) FROM sentinel") == 1);
+    Check(Count(db, "SELECT count(*) FROM sentinel WHERE v=1") == 1);
+    Check(Count(db, "SELECT count(*) FROM main.sqlite_schema WHERE type='table'") == tables);
+}
+
+// A query with the name and the value bound succeeds and gives exactly `rows` rows of that value.
+// It is closed on return, so the next one may take over its prepared statement.
+void CheckQuery(sqlce::DataSource& source, const std::wstring& name, int32_t value, int rows) {
+    SqlCompact::Statement sql(L"select v from ? where v=?");
+    sql.BindIdentifier(name);
+    sql.BindInt(value);
+    SqlCompact::Query query(sql.GetSql(), source);
+    Check(query.GetRowBinder() != nullptr);
+    for (int row = 0; row < rows; ++row) {
+        int32_t v = 0;
+        Check(query.Next() == 1);
+        Check(query.GetRowBinder()->GetInt(0, v) && v == value);
+    }
+    Check(query.Next() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +73,10 @@
     if (created != SQLITE_OK) {
         // Only a name that is the sentinel's own, in any case, may be refused.
         Check(sqlite3_stricmp(utf8.c_str(), "sentinel") == 0);
+        // It names the sentinel all the same, so a query with it reads the sentinel's row.
+        CheckQuery(source, name, 1, 1);
+        CheckQuery(source, name, 7, 0);
+        CheckSentinel(db, 1);
         return 0;
     }
 
@@ -55,6 +84,7 @@
     // The provider opens no table without a name, even where SQLite would make one.
     if (utf8.empty()) {
         Check(source.OpenRowset(utf8, table) == sqlce::kFail);
+        CheckSentinel(db, 2);
         return 0;
     }
     Check(source.OpenRowset(utf8, table) == sqlce::kOk);
@@ -70,15 +100,11 @@
     Check(table->CreateAccessor(&binding, 1, sizeof buffer, accessor) == sqlce::kOk);
     Check(table->InsertRow(accessor, buffer) == sqlce::kOk && table->Update(key) == sqlce::kOk && key == 1);
 
-    SqlCompact::Statement sql(L"select v from ? where v=?");
-    sql.BindIdentifier(name);
-    sql.BindInt(7);
-    SqlCompact::Query query(sql.GetSql(), source);
-    Check(query.GetRowBinder() != nullptr && query.Next() == 1);
-    int32_t v = 0;
-    Check(query.GetRowBinder()->GetInt(0, v) && v == 7);
-    Check(query.Next() == 0);
-    Check(Count(db, "SELECT count(*) FROM sentinel") == 1);
-    Check(Count(db, "SELECT count(*) FROM main.sqlite_schema WHERE type='table'") == 2);
+    // Each table gives its own value and not the other's.
+    CheckQuery(source, name, 7, 1);
+    CheckQuery(source, name, 1, 0);
+    CheckQuery(source, L"sentinel", 1, 1);
+    CheckQuery(source, L"sentinel", 7, 0);
+    CheckSentinel(db, 2);
     return 0;
 }
